In multiple choice, ticking "Select all" in the member picker covers just the rows that are loaded so far. With 57 matches and 20 rows loaded, Confirm returns 20 members. To reach the rest, the user has to scroll through every page first, which is tedious and easy to miss when picking recipients for a coupon or a message.

While select-all is on and matches are still missing, the header should offer to load and select the rest, saying how many are left. A failed page, a reload or unticking select-all should stop it. Single choice stays as it is.

Select-all in this picker means less than its label says. The comment in confirm() states it plainly: matches on pages that are not loaded yet are left out, even with select-all on. The loop there walks list_->items, so a member who is not loaded cannot be in the result.

The building blocks for a fuller selection already exist. In fetch(), each arriving row gets kChooseKey set to selectAll_, so while select-all is on, every later page comes in ticked. What is missing is something that asks for those pages without the user scrolling to them. The need is therefore a loading aid, and the way ticks are stored can stay as it is.

Take 57 matches in pages of 20, with page 1 loaded. The user ticks the box, and the 20 loaded rows are ticked. Under the present lines, Confirm pops a list of 20 members, and the only way to 57 is to get pages 2 and 3 loaded by scrolling. The header does count matches and ticks, but it offers no action on the difference.

With the new button, the same state shows "Load and select the rest: 37" under the select-all row. One press asks for page 2; when it arrives, the label says 17. Page 3 brings the last 17 rows, nothing is missing any more, and the button hides. Confirm then pops all 57 members in list order, through the same loop as before.

I considered letting the select-all click load everything by itself. That would turn a cheap tick into a series of requests, and a user who wants just the visible rows would have no way to say so. A separate button keeps the present meaning of the box and makes the larger selection deliberate. I also rule out making confirm() load the rest, because the user would then send members whom the list has never shown.

The button needs a little state of its own, namely whether a run is in progress and for which reload. I put it in a small QPushButton subclass in the anonymous namespace, because nothing outside this page needs it and the page's class declaration can stay as it is. The subclass declares no signals or slots, so it works without Q_OBJECT; its connections all go to lambdas.

The run is driven by the list's changed signal instead of a loop that awaits loadMore(). The reason is that loadMore() returns at once when the list is already loading. If scrolling starts a load between two steps, a loop would see no progress and would either give up or spin. With the signal, it does not matter who asked for a page: when it arrives, changed fires and the next step follows.

Each step after the first goes through a queued call. The list emits changed from inside the coroutine that is finishing a load, and starting the next load right there would nest one load in the end of another. The queued call lets the first one return. By the time it runs, conditions may have changed, so loadNext() checks them all again before it asks for a page.

A run ends in four ways. The generation the run started with no longer matches, which means a reload has begun; select-all is off, which makes missing() return 0; no matches are left; or the footer says the last load failed. In the failure case the rows that did arrive stay ticked, and the button is enabled again. A new press goes straight to load(), because the footer still says failed from the previous attempt and loadNext() would stop on it.

A failed reload deserves its own condition. The controller sets its page back to 1 when a reload starts, but a failure leaves the old rows in place. If three pages were loaded before that, loading more would fetch page 2 again and append rows that are already there. So missing() returns 0 while loadFailure() is not empty, and the offer comes back after a successful reload and a new tick on select-all.

The count of missing matches is TotalNumber from the page envelope minus the loaded rows, never below 0. I use that and not total_, because total_ is read from the answer's VipCount and the two are separate figures. If the server sends no TotalNumber, it reads as 0 and there is no offer. The last-page flag also hides the button, so a total that no page can fulfil does not leave a button that does nothing.

The button must be disabled while a page is on its way, including one that scrolling asked for. The changed signal alone does not tell me that, since loadMore() does not emit it at the start. It does start the footer indicator, though, after setting its loading flag. Listening to footerChanged as well lets refresh() read loading() at the right moment. During a run the button stays disabled between pages too, so it does not flicker.

A row that the user unticks by hand stays unticked during a run, because fetch() stamps only the rows of the page that arrives. If select-all is unticked while a page is in flight, that page arrives unticked and no further page is asked for. Confirming in the middle of a run returns the ticked rows loaded by then, which matches what Confirm does today. The coupon and SMS pages that open the picker in multiple choice still receive the same kind of list, possibly a longer one.

Tests should pin the offer and its end. With 57 matches and 20 rows, the button is hidden before select-all and shows 37 after it; a press leads to 57 ticked rows and a hidden button. A failing page 3 should leave 40 ticked rows and an enabled button that shows 17. Unticking select-all or reloading during a run should lead to no further page request from it. In single choice buildHeader() is probably not called at all, so no button should exist there.

@@ -4,7 +4,8 @@
  * row with its tick. Ticks live in the rows' own values, so tapping, select-all, counting and
  * confirming work on the same data. A change to the ticks ends in list_->notify(), and the list's
  * changed signal brings the header up to date. Answers overtaken by a newer reload leave the
- * page's total and ticks alone.
+ * page's total and ticks alone. Select-all ticks the loaded rows; while it is on and matches are
+ * still missing, the header offers to load them, and they arrive ticked.
  */
 #include "features/vip/choose_vip_info_page.h"
 
@@ -29,6 +30,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -38,6 +42,83 @@
 // Key of the tick inside a member's values. It is local to the picker, yet goes out with the
 // members that confirm() returns.
 const QString kChooseKey = u"isChoose"_s;
+
+// The offer to load the matches that are still missing, in the current language.
+QString restText(qint64 left)
+{
+    const QString n = QString::number(left);
+    return L10n::text(u"加载并选中其余会员："_s + n, u"載入並選取其餘會員："_s + n,
+                      u"Load and select the rest: "_s + n);
+}
+
+// Shown while select-all is on and matches are still missing. A press loads page after page, and
+// fetch() ticks the rows as they arrive. A failed page, a reload or select-all going off ends the
+// run; the rows loaded by then stay.
+class LoadRestButton : public QPushButton
+{
+public:
+    LoadRestButton(PagedListNotifier* list, std::function<bool()> selectAll, QWidget* parent)
+        : QPushButton(parent), list_(list), selectAll_(std::move(selectAll))
+    {
+        setObjectName(u"vip-choose-rest"_s);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] {
+            // Loads without a look at the footer, which may still tell of an earlier failure.
+            generation_ = list_->generation();
+            load();
+        });
+        connect(list_, &PagedListNotifier::changed, this, [this] {
+            refresh();
+            // Queued: the list emits this while it is still finishing the load before.
+            if (generation_ != kIdle)
+                QMetaObject::invokeMethod(this, [this] { loadNext(); }, Qt::QueuedConnection);
+        });
+        // The start of a load-more shows in the footer only, not in changed().
+        connect(list_->refreshController(), &PullRefreshController::footerChanged, this, [this] { refresh(); });
+    }
+
+private:
+    static constexpr int kIdle = -1;
+
+    // The matches not loaded yet, 0 when there is nothing to offer. After a failed reload the list
+    // counts its pages from 1 again but keeps the old rows, so loading more would repeat some.
+    qint64 missing() const
+    {
+        if (!selectAll_() || list_->isLastPage() || !list_->loadFailure().isEmpty() || !list_->pageData())
+            return 0;
+        return qMax<qint64>(0, list_->pageData()->TotalNumber() - list_->itemCount());
+    }
+
+    void refresh()
+    {
+        const qint64 left = missing();
+        setText(restText(left));
+        setEnabled(generation_ == kIdle && !list_->loading());
+        setVisible(left > 0);
+    }
+
+    void loadNext()
+    {
+        const bool failed = list_->refreshController()->footer() == RefreshIndicator::failed;
+        if (generation_ == list_->generation() && missing() > 0 && !failed) {
+            load();
+            return;
+        }
+        generation_ = kIdle;
+        refresh();
+    }
+
+    // A page already on its way, asked for by scrolling, serves the run as well.
+    void load()
+    {
+        if (!list_->loading())
+            launchDetached([list = list_]() -> QCoro::Task<void> { return list->loadMore(); });
+    }
+
+    PagedListNotifier* list_;
+    std::function<bool()> selectAll_;
+    int generation_ = kIdle; // the list's generation the run belongs to
+};
 } // namespace
 
 ChooseVipInfoPage::ChooseVipInfoPage(bool multiple, QWidget* parent)
@@ -94,7 +175,8 @@
     NavScaffold::mount(this, o);
 }
 
-// The count of the members shown and ticked over the tick for all of them; shown once a page is in.
+// The count of the members shown and ticked over the tick for all of them, and under both the offer
+// to load the missing matches; shown once a page is in.
 QWidget* ChooseVipInfoPage::buildHeader()
 {
     header_ = new QWidget;
@@ -111,7 +193,11 @@
     // Listens to clicked and not to toggled: updateHeader() calls setChecked(), which emits
     // toggled but not clicked, so refreshing the box cannot flip the selection again.
     connect(all_, &QCheckBox::clicked, this, [this] { toggleAll(); });
-    PageLayout::column({headerLine_, PageLayout::rowLayout({PageLayout::part(allLabel, 1), all_}, Gap::snug)},
+    auto* rest = new LoadRestButton(
+        list_, [this] { return selectAll_; }, header_);
+    UiText::apply(rest, UiText::kBody);
+    PageLayout::column({headerLine_, PageLayout::rowLayout({PageLayout::part(allLabel, 1), all_}, Gap::snug),
+                        PageLayout::part(rest, 0, Qt::AlignLeft)},
                        Gap::snug, Inset::none, header_);
     header_->layout()->setContentsMargins(PageLayout::inset(Gap::section, Gap::tight));
     header_->hide();
@@ -142,7 +228,7 @@
         // 2 takes over whatever select-all says by then.
         if (page == 1)
             selectAll_ = false;
-        // While select-all is on, later pages arrive ticked.
+        // While select-all is on, later pages arrive ticked; LoadRestButton relies on it.
         for (VipInfoModel& m : result.items)
             m.values().insert(kChooseKey, selectAll_);
         // Raised once and not lowered again, so the header stays through later reloads.
@@ -221,7 +307,7 @@
 {
     QList<VipInfoModel> chosen;
     // Collects the loaded rows in list order. Matches on pages not loaded yet are left out, even
-    // with select-all on.
+    // with select-all on; the header offers to load them first.
     for (const VipInfoModel& m : list_->items)
         if (J::boolean(m.raw(kChooseKey)))
             chosen << m;
